A recipient list with a slip in it can lose people silently. If a quote is never closed, a separator is missing between two bracketed addresses, or an entry has empty brackets, the mail goes to the remaining recipients and the send still reports success. EnviaCorreo should refuse such a To or Bcc list, and one with an unclosed "<", before contacting the server, with a one-line Spanish reason that quotes the faulty entry. Also, a quoted name containing \" is valid, yet today it can split the entry at a comma, and accented names arrive with visible backslashes. Such names should work.

The trouble starts in EntradasDe, which cuts an address list at commas and semicolons that are outside quotes and angle brackets. It keeps two flags, comillas and angulo, and a separator counts only when both are false. When a quote is never closed, comillas stays true to the end of the text, so no later separator counts and the rest of the list becomes one entry.

DireccionesDe then takes a single address from each entry: the text between the last '<' and a later '>', or the whole entry when there is no such pair. That is right for a well-formed entry. For an entry that has swallowed its neighbours, it means that one address survives and the others vanish without a word.

Take the To list `"Ana <a@x>; b@y`, where the quote after Ana is missing. Under the present lines comillas turns true at the first character, the semicolon is not a separator, and there is one entry. DireccionesDe returns a@x for it. EnviaCorreo's only test of the To list is that it yields some address, so the mail goes to a@x, b@y gets nothing, and the caller is told that all went well if the server accepts the message.

The same loss has other forms. `Ana <a@x> Bea <b@y>`, with the comma forgotten, is one entry, and the last '<' wins, so a@x is dropped. `Ana <a@x> b@y` loses b@y, because the text after the bracket is ignored. `Ana <>, b@y` gives an empty address for Ana, which DireccionesDe skips. In each case the information is in the list, but nobody learns that it was not used.

An unclosed '<' is a little different. `Ana <a@x; b@y` stays one entry and has no '>', so the whole text becomes the address. The server will probably refuse that, but its reply would speak of a strange recipient and not of the missing bracket. It is the same kind of slip, and it deserves the same clear answer before any connection is opened.

I considered repairing the list instead, for example by treating an unmatched quote as an ordinary character. That would rescue `"Ana <a@x>; b@y`, but `"Pérez, Ana <a@x>` would then split at the comma and produce `"Pérez` as an address. Any repair is a guess about what the user meant, and a wrong guess sends mail to the wrong set of people. Refusing and quoting the entry lets the person who typed it correct it.

The refusal belongs in EnviaCorreo and not in EntradasDe or DireccionesDe. Those two return plain lists and have no way to report a reason, and what they return for a malformed list can stay as it is. EnviaCorreo already has falla, which stores a Spanish reason and returns false. So defectoLista goes through the entries, defectoEntrada describes what is wrong with one of them, and EnviaCorreo puts the name of the list in front.

Before I can refuse unclosed quotes, I have to read quotes correctly. The present loop toggles comillas at every '"' outside brackets, including one preceded by a backslash, which inside a quoted name stands for a literal quote. With `"Núñez \"Pepe, hijo\"" <a@x>`, the first \" closes the quotes and the comma splits the entry. DireccionesDe then yields two addresses, `"Núñez \"Pepe` and a@x, and the first is nonsense. If I kept that toggling, a name with a single \" would look unclosed and a valid list would be refused.

For that reason the state moves into a small struct, EstadoLista, with the same two flags and a third, escape, which is set by a backslash inside quotes and makes the next character literal. Both EntradasDe and defectoEntrada walk the text through it, so the splitter and the check cannot disagree about what is quoted. For a list without backslashes inside quotes, the transitions are the ones the loop has today, so the entries come out the same. With the Núñez example there is now one entry and one address, a@x.

The header has a related fault. listaCabecera strips the outer quotes from a non-ASCII name and encodes what is left, so for `"Núñez \"Pepe\"" <a@x>` the encoded text is `Núñez \"Pepe\"` and the reader of the mail sees the backslashes. Encoded words carry the name itself and not its quoted form, so the escapes must go together with the quotes. sinEscapes does that and gives `Núñez "Pepe"`. A double backslash becomes a single one. A plain ASCII name still goes out unchanged with its quotes and escapes, which is the correct form there.

In defectoEntrada the order of the answers matters. Unclosed quotes come first, because any bracket after them is quoted text and says nothing reliable. Then comes an unclosed '<'. After that, a second '<' outside quotes, or an '@' outside quotes after a closed bracket, means more than one address. I look for '@' and not for any text, so that a trailing remark such as `<a@x> (ventas)` still passes. An address used as its own name, `a@x <a@x>`, also passes, since that '@' comes before the bracket. Last comes the entry from which DireccionesDe gets nothing.

The new checks stand after the three existing ones for a missing server, sender and recipient, so those messages keep their precedence. A To list that is just `Ana <>` still gives "No se indicó el destinatario del correo.", while `Ana <>, b@y` now gets the new reason. I leave the sender's list alone: only its first address serves as envelope sender, so no recipient is lost there, and a stray quote in a configured sender should not suddenly stop all mail.

There is one consequence to accept. A single entry such as `Taller 5" <a@x>` reaches a@x today despite the stray quote, and it will now be refused. I think that is right, because the same quote followed by another entry is exactly what loses a recipient, and the To header it produces is malformed anyway. The reason stays on one line, because EntradasDe works on text from which the control characters are already dropped.

Tests should pin both sides. For `"Ana <a@x>; b@y` in To, EnviaCorreo must return false with "La lista de destinatarios no es válida: comillas sin cerrar: " followed by that entry, and the test server should see no connection. The missing comma, the empty brackets and the unclosed '<' each need a case, and one of them should be in the Bcc list to check its own wording. On the accepting side, EntradasDe should return one entry for the Núñez list with the comma, and ArmaMensaje should encode that name without backslashes. The `"Pérez, Ana" <a@x>; b@y` list must still give two entries.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain-text mail and sends it over SMTPS with libcurl. EnviaCorreo takes the envelope
- * addresses from the From, To and Bcc lists through EntradasDe and DireccionesDe, has ArmaMensaje
+ * addresses from the From, To and Bcc lists through EntradasDe and DireccionesDe, refuses a To or
+ * Bcc list in which defectoLista finds a malformed entry, has ArmaMensaje
  * build the whole message in memory (headers through listaCabecera and palabrasCodificadas, body
  * in quoted-printable), and feeds it to libcurl through leeMensaje. While the transfer runs,
  * anotaDialogo keeps the last SMTP command and its reply, and on failure motivoFalla joins
@@ -30,6 +31,32 @@
         if (c.category() != QChar::Other_Control) limpio += c;
     return limpio.trimmed();
 }
+
+// Where a walk through an address list stands: inside a quoted name, between angle brackets or
+// in neither. EntradasDe and defectoEntrada both read the text through it, so that they agree
+// on which characters are quoted.
+struct EstadoLista {
+    bool comillas = false;
+    bool angulo = false;
+    bool escape = false;  // inside quotes, just after a backslash: the next character is literal
+
+    // Inside angle brackets a quote does not toggle, and inside quotes '<' and '>' do not count.
+    void avanza(QChar c) {
+        if (escape) {
+            escape = false;
+        } else if (comillas && c == u'\\') {
+            escape = true;
+        } else if (c == u'"' && !angulo) {
+            comillas = !comillas;
+        } else if (c == u'<' && !comillas) {
+            angulo = true;
+        } else if (c == u'>' && !comillas) {
+            angulo = false;
+        }
+    }
+
+    bool fuera() const { return !comillas && !angulo; }
+};
 
 // RFC 2047 encoded words in UTF-8 and base64, each shorter than 75 characters, folded onto
 // continuation lines; a character is never split between two words.
@@ -52,6 +79,23 @@
     return salida;
 }
 
+// The text of a quoted name without its escapes: a backslash goes and the character after it
+// stays, so \" gives a quote and \\ gives one backslash.
+QString sinEscapes(const QString& nombre) {
+    QString limpio;
+    limpio.reserve(nombre.size());
+    bool escape = false;
+    for (const QChar c : nombre) {
+        if (c == u'\\' && !escape) {
+            escape = true;
+            continue;
+        }
+        limpio += c;
+        escape = false;
+    }
+    return limpio;
+}
+
 // An address list for a header: entries separated by commas; a name that is not plain
 // ASCII goes as encoded words.
 QByteArray listaCabecera(const QString& lista);
@@ -113,9 +157,11 @@
         if (ascii) {
             entradas << e.toUtf8();
         } else {
-            // Quotes around the name are dropped, since encoded words carry the name without them.
-            // abre is positive here, because a non-ASCII name is not empty.
-            if (nombre.size() >= 2 && nombre.startsWith(u'"') && nombre.endsWith(u'"')) nombre = nombre.mid(1, nombre.size() - 2);
+            // Quotes around the name are dropped, and the escapes inside them undone, since encoded
+            // words carry the name itself. abre is positive here, because a non-ASCII name is not
+            // empty.
+            if (nombre.size() >= 2 && nombre.startsWith(u'"') && nombre.endsWith(u'"'))
+                nombre = sinEscapes(nombre.mid(1, nombre.size() - 2));
             entradas << palabrasCodificadas(nombre) + ' ' + e.mid(abre).toUtf8();
         }
     }
@@ -227,6 +273,39 @@
     return motivo;
 }
 
+// What is wrong with one entry of a recipient list, or an empty text when it is usable.
+// DireccionesDe takes a single address from each entry, so a recipient hidden in the rest of
+// the entry would get no mail and nobody would know.
+QString defectoEntrada(const QString& entrada) {
+    EstadoLista estado;
+    int abiertos = 0;
+    bool otraDetras = false;
+    for (const QChar c : entrada) {
+        estado.avanza(c);
+        if (estado.comillas) continue;
+        // An '@' after a closed bracket is a second address, as in "Ana <a@x> b@y"; other text
+        // there, such as a remark in parentheses, does no harm.
+        if (c == u'<') ++abiertos;
+        else if (c == u'@' && abiertos > 0 && !estado.angulo) otraDetras = true;
+    }
+    // Unclosed quotes go first: any bracket after them was read as part of the name.
+    if (estado.comillas) return QStringLiteral("comillas sin cerrar");
+    if (estado.angulo) return QStringLiteral("falta el signo > de cierre");
+    if (abiertos > 1 || otraDetras) return QStringLiteral("más de una dirección sin coma que las separe");
+    if (DireccionesDe(entrada).isEmpty()) return QStringLiteral("falta la dirección");
+    return QString();
+}
+
+// The first defect of a recipient list followed by the entry that has it, on one line; empty
+// when every entry is usable.
+QString defectoLista(const QString& lista) {
+    for (const QString& e : EntradasDe(lista)) {
+        const QString defecto = defectoEntrada(e);
+        if (!defecto.isEmpty()) return defecto + QStringLiteral(": ") + e;
+    }
+    return QString();
+}
+
 void iniciaCurl() {
     static std::once_flag una;
     // call_once keeps two sends started on different threads from both running curl_global_init.
@@ -249,14 +328,12 @@
     const QString t = valorCabecera(lista);
     QStringList entradas;
     QString actual;
-    bool comillas = false, angulo = false;
+    EstadoLista estado;
     for (const QChar c : t) {
-        // Inside angle brackets a quote does not toggle, and inside quotes '<' and '>' do not, so
+        // Only a separator outside quotes and angle brackets ends an entry, so
         // "\"Pérez, Ana\" <a@x>; b@y" gives two entries.
-        if (c == u'"' && !angulo) comillas = !comillas;
-        else if (c == u'<' && !comillas) angulo = true;
-        else if (c == u'>' && !comillas) angulo = false;
-        if ((c == u',' || c == u';') && !comillas && !angulo) {
+        estado.avanza(c);
+        if ((c == u',' || c == u';') && estado.fuera()) {
             entradas << actual.trimmed();
             actual.clear();
         } else {
@@ -275,7 +352,8 @@
         const qsizetype abre = e.lastIndexOf(u'<');
         const qsizetype cierra = e.lastIndexOf(u'>');
         // The address is the trimmed text between the last '<' and a later '>'; without such a
-        // pair the whole entry is the address. Example: "Ana <a@x>" gives "a@x".
+        // pair the whole entry is the address. Example: "Ana <a@x>" gives "a@x". Anything else in
+        // the entry is ignored here; EnviaCorreo checks its recipient lists with defectoLista.
         if (abre >= 0 && cierra > abre) e = e.mid(abre + 1, cierra - abre - 1).trimmed();
         if (!e.isEmpty()) direcciones << e;
     }
@@ -314,6 +392,12 @@
     if (remitentes.isEmpty()) return falla(QStringLiteral("No se indicó el remitente del correo."));
     // The To list must yield an address of its own; recipients in Bcc alone are refused.
     if (DireccionesDe(m.para).isEmpty()) return falla(QStringLiteral("No se indicó el destinatario del correo."));
+    // A malformed recipient list is refused whole: sending to the addresses that can still be read
+    // would leave the others without the mail and report success.
+    const QString defectoPara = defectoLista(m.para);
+    if (!defectoPara.isEmpty()) return falla(QStringLiteral("La lista de destinatarios no es válida: ") + defectoPara);
+    const QString defectoCopia = defectoLista(m.copiaOculta);
+    if (!defectoCopia.isEmpty()) return falla(QStringLiteral("La lista de copia oculta no es válida: ") + defectoCopia);
     // Only the first From address is used as the envelope sender and for the Message-ID's domain.
     const QString de = remitentes.first();
 
